TSubGeo::MatchPhrase misses a listed phrase when another phrase is stored under the exact written form of the token. If the list has both "ЛИНИЯ" and "ЛИНИИ МЕТРО", the word "линии" without "метро" after it matches nothing, although its lemma is listed. A phrase that starts with the token's lemma, or with a blank, should still be found when phrases stored under the written form do not fit.

MatchPhrase picks the phrases to try by the first token, and it settles on a single key. It looks up the normalised UpperFirstStr in FFirst, moves to the lemma only if that key does not exist, and moves to Separator() only if neither key exists. The loop then goes through first->second, which is the chain of that one key. The fallback therefore depends on whether a key exists, not on whether any phrase under it fits the text. Once the written form is a key, the phrases stored under the lemma are out of reach, even when every phrase under the written form fails on its further tokens.

Take a list with the phrases "ЛИНИЯ" and "ЛИНИИ МЕТРО", and a token written "линии" with the lemma "ЛИНИЯ", followed by some word other than "метро". At present the lookup of "ЛИНИИ" succeeds, so the lemma is not consulted. The only candidate is "ЛИНИИ МЕТРО", it fails, and the result is false. With the change, the candidates are "ЛИНИИ МЕТРО" followed by "ЛИНИЯ". The first still fails, the second has no further tokens, and the match succeeds with End equal to Index. If "метро" does follow, "ЛИНИИ МЕТРО" is tried first and wins, as it does now. So adding a longer phrase to the list no longer hides a shorter one.

I want to gather the candidate ids from all the keys that apply, in the same priority as today: written form, lemma, separator. A small helper, AddPhrases, appends one chain to a vector, and the existing loop runs over that vector. The alternative is to run the whole comparison loop once per key, but that means either nesting it one level deeper or moving it into a function of its own, which is a lot of movement for a change in which phrases are tried. Picking the longest fitting phrase across all keys would be a different rule and could change matches that are right today, so I keep the order of preference.

Within a chain the ids keep their stored order, so whenever a phrase under the written form fits, the value and the end token are what they are now. An empty lemma is still not looked up, and a lemma equal to the written form is skipped because it would only repeat the same chain. A separator token whose own text happens to equal Separator() could list that chain twice, which costs a second failed attempt but cannot change the result. When no key exists, the vector stays empty, the loop does not run, and the function should reach its final false as before. Copying a chain is a small cost, and a token with no phrases allocates nothing for the vector.

ProcPLM relies on MatchPhrase to find where a place starts, so it will probably add entries for places that it passes over today. A test should load both "ЛИНИЯ" and "ЛИНИИ МЕТРО" and check three things: the inflected word alone gives the value of "ЛИНИЯ", the word followed by "метро" gives the value of "ЛИНИИ МЕТРО", and a word with neither key still gives false. A separator token that has its own key as well as phrases starting with a blank deserves a case too.

@@ -30,6 +30,14 @@
 }
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '@'; }
+
+// Appends the phrases filed under First to Ids, in their stored order.
+void AddPhrases(const std::map<std::string, std::vector<int32_t>>& Chains,
+                const std::string& First, std::vector<int32_t>& Ids) {
+  const auto chain = Chains.find(First);
+  if (chain == Chains.end()) return;
+  Ids.insert(Ids.end(), chain->second.begin(), chain->second.end());
+}
 
 // The first adjective reading of a token, -1 when none.
 int32_t AdjectiveReading(const core::TPLMFile& P, const dictionaries::TAgramTab& Tab, int32_t I) {
@@ -104,11 +112,16 @@
   const int32_t count = P.Count();
   if (Index < 0 || Index >= count) return false;
   const core::TPLMStr* t = P.GetPlmStrs(Index);
-  auto first = FFirst.find(NormToken(t->UpperFirstStr));
-  if (first == FFirst.end() && !t->LemmaStr.empty()) first = FFirst.find(NormToken(t->LemmaStr));
-  if (first == FFirst.end() && P.GetPropIsRzd(Index)) first = FFirst.find(Separator());
-  if (first == FFirst.end()) return false;
-  for (const int32_t id : first->second) {
+  // The phrases to try: those filed under the written form, then those under
+  // the lemma, then, at a separator, those that start with a blank. A key
+  // whose phrases do not fit must not hide the phrases of the next one.
+  const std::string text = NormToken(t->UpperFirstStr);
+  const std::string lemma = NormToken(t->LemmaStr);
+  std::vector<int32_t> ids;
+  AddPhrases(FFirst, text, ids);
+  if (!lemma.empty() && lemma != text) AddPhrases(FFirst, lemma, ids);
+  if (P.GetPropIsRzd(Index)) AddPhrases(FFirst, Separator(), ids);
+  for (const int32_t id : ids) {
     const TPhrase& ph = FPhrases[id];
     int32_t at = Index;
     bool ok = true;
